BM_NodeAnimatorTick never checks that its nodes are really animated. If a node refuses its animator or its "Idle" animation does not play, the benchmark still reports a rate. Have every node playing "Idle" before timing begins, and otherwise report an error instead of a misleading figure.

The setup loop in BM_NodeAnimatorTick fills an animator with keys, hands it to the node with AddComponent and stores both. AddComponent returns a bool, because a holder can refuse a part, and that result is thrown away. Nothing in these lines asks for the "Idle" animation to play either; the setup relies on something else having started it. If either step fails, the timed calls have probably nothing to sample, and the benchmark looks very fast for the wrong reason.

I want the setup to establish both conditions itself. NodeAnimator::Play returns true when the Id plays already or when an animation of it starts, so calling it is right whether or not attaching the animator has started "Idle". IsPlaying would only detect the gap, whereas Play also closes it. I put the keys, the attachment and the play into one small helper beside Keys that returns a bool, so the benchmark has a single condition to test. The speed is 1.0f, and the recipient is null because nobody needs the end message.

Take a node whose AddComponent returns false. Today the pair is pushed into the vectors and setup continues to the next of the kNodes nodes. With the check, && stops before Play, SkipWithError records the reason and the function returns before any timing. If AddComponent succeeds but Play returns false, the outcome is the same error. When both return true, the node and animator are pushed exactly as now.

The check belongs in setup, so it adds no work to the measured ticks. One visible effect is possible: if "Idle" was not playing before, the reported time will rise, because the nodes then do the work that the benchmark is meant to measure. Whether attaching already starts it still has to be checked. A run should confirm that the benchmark completes without an error, and temporarily giving the animation a different Id should produce the error.

@@ -38,6 +38,14 @@
     a->keys.loop = 3;
 }
 
+// Gives the node the animator and has its "Idle" animation playing. False when the node refuses the
+// animator or nothing plays: a tick would then time calls that move no node.
+bool Animate(Node* node, NodeAnimator* animator) {
+    Keys(animator->AddAnimation());
+    // Play is also true for an Id that plays already, so a play begun by the attachment is kept.
+    return node->AddComponent(animator, true) && animator->Play(Signal("Idle"), 1.0f, nullptr);
+}
+
 // One tick of a thousand nodes, each moved by its node animator.
 void BM_NodeAnimatorTick(benchmark::State& state) {
     InitCosineTable();
@@ -46,8 +54,11 @@
     for (int32_t i = 0; i < kNodes; ++i) {
         Ref<Node> node = new Node();
         Ref<NodeAnimator> animator = new NodeAnimator();
-        Keys(animator->AddAnimation());
-        node->AddComponent(animator.Get(), true);
+        if (!Animate(node.Get(), animator.Get())) {
+            // A rate measured over nodes that stand still would look like a very fast animator.
+            state.SkipWithError("a node does not play its Idle animation");
+            return;
+        }
         nodes.push_back(node);
         animators.push_back(animator);
     }
